Storm says too little when an engine does not keep up. If even one connection fails, no timing is printed at all, and the only figure left is how many connections came up. Nothing tells a refused connection from one still waiting, or shows that the engine dropped connections it had accepted.

When the hold ends, Storm should also report how many connections were closed again, were still connecting, or failed. It should report the median, 99th percentile and last time to come up for those that succeeded. Existing figures and the exit code stay as they are.

Storm counts connections in its connected handler and prints storm_connected_seconds at the moment `++connected == connections` becomes true. That condition needs every connection to succeed, which the comment above the function also says. After the hold, Storm prints storm_connected and nothing more. An overloaded engine is the case this program exists to produce, and it is also the case in which Storm reports least.

Suppose 4 connections are opened: three come up after 0.010, 0.020 and 0.030 seconds, the fourth is refused, and the engine later closes one of the three. Today the output is a single line, storm_connected with 3.000. It gives no time, no sign of the closed connection, and no hint whether the fourth was refused or was still waiting. With the new figures the same run also prints 1 closed, 0 still connecting and 1 failed. The times are 0.020 for the median and 0.030 for both the 99th percentile and the last, because `percentile` takes ranks 2 and 3 of the three values.

For the times I keep the origin that storm_connected_seconds already has, which is the clock started before the first attempt. Timing each connection from its own `connectTo` looks tempting, but the connected signals are delivered by the event loop, and `QCoreApplication::exec` starts only after the sockets have been opened. An early connection's own time would therefore include the opening of the later ones and would be easy to misread as handshake latency. Time since the start of the storm makes no such claim, and it can be compared directly with the existing figure.

The handler reads the clock once and uses that value both for the recorded time and for storm_connected_seconds. In a complete storm the last recorded time is therefore exactly the number already printed. The values are appended as the handlers run and the clock only moves forward, so the vector is in ascending order and meets the sorted precondition of `percentile` without a sort. If no connection comes up, the vector is empty and `percentile` would return 0. A printed 0 would look like an instant connect, so the three time figures are left out in that case.

For the counts, the obvious alternative is a handler on errorOccurred. `connectTo` starts the connection before Storm can attach any handler, and a local failure such as running out of file descriptors is probably signalled inside that call, so a handler could miss it. Large storms are where that is likeliest. Reading `state()` from every socket once the loop has ended does not depend on when the signal was emitted, so I do that through a small helper that counts the sockets in a given state.

The arithmetic then follows. A connection that came up but is no longer in ConnectedState was closed, and since Storm closes nothing before that point, the closed count is `connected` minus the sockets still open. HostLookupState and ConnectingState together are the attempts still under way. Whatever is neither connected at some time nor under way has failed. Closed, still open, still connecting and failed therefore add up to `connections`. I call the closed figure storm_closed_by_engine, although a broken network path would be counted there as well.

The existing lines keep their names, values and relative order, and `code` is still what the function returns, so a storm with failures does not start to exit differently. main.cpp calls Storm with the signature it has now, and that does not change. A script that looks results up by name should be unaffected, though one that expects storm_connected to be the final line would probably need a look. The new figures appear after the loop returns, just as storm_connected does, so a process killed during the hold prints none of them.

A test should pin three cases. With a listener that accepts everything, the last time must equal storm_connected_seconds, and the closed, connecting and failed counts must be 0. With a port where nothing listens, storm_failed must equal the number of connections and no time figures may appear. With a listener that accepts and then closes some sockets, storm_connected must keep counting them while storm_closed_by_engine reports how many were closed.

@@ -84,6 +84,15 @@
         return 0;
     const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How many of the sockets are in `state` right now. Unlike a signal handler, this also sees a
+// connection that failed before any handler was attached.
+int countInState(const std::vector<std::unique_ptr<QTcpSocket>>& sockets,
+                 QAbstractSocket::SocketState state)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(),
+                             [state](const auto& socket) { return socket->state() == state; }));
 }
 
 } // namespace
@@ -233,6 +242,9 @@
 
 // The clock starts before the first connect. So storm_connected_seconds spans from the first
 // attempt until the last connection is up, and it is printed only if every connection succeeds.
+// The p50, p99 and last times count from the same start but cover just the connections that came
+// up, so an incomplete storm has them too. They follow the hold, as do the counts of connections
+// that were closed again, were still connecting, or failed.
 // DataIDs are the prefix plus the connection's index, for example S0000000 up to S0000999 for 1000
 // connections.
 int Storm(const Target& target, int connections, const QByteArray& prefix, int registerDelaySeconds,
@@ -240,6 +252,8 @@
 {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     int connected = 0;
+    // Seconds from the start until each connection was up, in the order they came up.
+    std::vector<double> upAfter;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < connections; ++i) {
@@ -247,8 +261,10 @@
         QTcpSocket* socket = sockets.back().get();
         const QByteArray dataId = numberedId(prefix, i);
         QObject::connect(socket, &QTcpSocket::connected, [&, socket, dataId] {
+            const double seconds = double(clock.elapsed()) / 1000;
+            upAfter.push_back(seconds);
             if (++connected == connections)
-                print("storm_connected_seconds", double(clock.elapsed()) / 1000, "s");
+                print("storm_connected_seconds", seconds, "s");
             if (registerDelaySeconds == 0) {
                 socket->write(frames::registration(dataId));
                 return;
@@ -262,6 +278,20 @@
     endAfter(holdSeconds);
     const int code = QCoreApplication::exec();
     print("storm_connected", connected, "connections");
+    // Storm has closed nothing itself by now, so a connection that was up and no longer is was
+    // closed from the other side.
+    const int stillOpen = countInState(sockets, QAbstractSocket::ConnectedState);
+    const int stillConnecting = countInState(sockets, QAbstractSocket::HostLookupState) +
+                                countInState(sockets, QAbstractSocket::ConnectingState);
+    print("storm_closed_by_engine", connected - stillOpen, "connections");
+    print("storm_still_connecting", stillConnecting, "connections");
+    print("storm_failed", connections - connected - stillConnecting, "connections");
+    // The clock only moves forward, so the times are already sorted.
+    if (!upAfter.empty()) {
+        print("storm_connected_p50_seconds", percentile(upAfter, 0.50), "s");
+        print("storm_connected_p99_seconds", percentile(upAfter, 0.99), "s");
+        print("storm_connected_last_seconds", upAfter.back(), "s");
+    }
     return code;
 }
 
